The tests that open an exercise from the menu, or jump between exercises, would still pass if the old window went away before the new one was shown, which would leave the learner briefly with only the backdrop. These tests should fail when that order is reversed.

The menu test claims that the exercise is shown before the menu goes, but its check only compares ui.shown.front() with c.window. That proves which window the click opened first and says nothing about when Alap was unloaded. The jump test has the same weakness. After the click it checks that j.from is not loaded, that j.to is, and that one exercise or menu window is left. All of these look at the state after the click, and that state is the same whichever order the program used.

The recorder keeps the shown and unloaded windows in separate lists, so comparing the lists afterwards cannot recover the order either. It does have an onShow callback, which runs while the program is asking for a window to be shown. I use it in SetUp, before app.Start(), to copy app.LoadedWindows() on every show. A small fixture helper, ShownWhileUp, then asks whether the last window shown was the expected one and whether the old window was in that copy. Merging the recorder's two lists into one would also work, but it means changing a class that other tests share. A callback set separately in both tests would repeat the same code.

Take a jump with j.from equal to Zelmo08d1 and j.to equal to Zelmo08d3. If the program unloaded Zelmo08d1 first, the present checks would all still pass, since Zelmo08d3 ends up as the single exercise window. With the helper, the copy taken at the show lacks Zelmo08d1, so the check fails. In the right order the copy contains Zelmo08d1 and the check passes. OpenExercise is documented as showing the new window and then unloading the one it came from, so the program as it stands should satisfy this.

The helper also has to compare the last shown window with the target. If a click opened nothing, the copy would be left over from the previous show and could still contain j.from, so looking at the copy alone could pass by accident. An empty ui.shown has to give false as well, because the menu test clears that list before each click. The copy is a fixture member declared ahead of ui and app, so it outlives both the callback and the program that triggers it. The comment on the front() check should say what that line really proves, and the claim about the menu belongs on the new check.

@@ -28,7 +28,18 @@
 // declared before it and outlive it.
 class Shell : public ::testing::Test {
  protected:
-  void SetUp() override { app.Start(); }
+  void SetUp() override {
+    // The recorder lists shown and unloaded windows apart, so their order is only seen from here.
+    ui.onShow = [this](WindowId) { loadedAtLastShow = app.LoadedWindows(); };
+    app.Start();
+  }
+  // Whether `to` is the window shown last, and `from` was still loaded at that moment.
+  bool ShownWhileUp(WindowId to, WindowId from) {
+    return !ui.shown.empty() && ui.shown.back() == to &&
+           std::count(loadedAtLastShow.begin(), loadedAtLastShow.end(), from) != 0;
+  }
+  std::vector<WindowId> loadedAtLastShow;
+
   // This accessor and the two below dereference what Find returns, which is null for a window that
   // is not loaded. Call them only while the window is up, and fetch it again after it was closed
   // and reopened.
@@ -114,7 +125,9 @@
     ASSERT_TRUE(Loaded(c.window)) << c.button;
     EXPECT_EQ(ExerciseOrMenuWindows(), 1);
     EXPECT_EQ(app.Find(c.window)->Props().Caption, c.caption);
-    EXPECT_EQ(ui.shown.front(), c.window);  // shown before the menu went
+    EXPECT_EQ(ui.shown.front(), c.window);  // nothing else opened before it
+    // Shown before the menu went.
+    EXPECT_TRUE(ShownWhileUp(c.window, WindowId::Alap)) << c.button;
     if (!c.heading.empty()) {
       EXPECT_EQ(Drill().Form().Label2.Caption, c.heading);
       EXPECT_TRUE(Drill().Form().Label3.Visible);
@@ -160,6 +173,8 @@
   for (const auto& j : jumps) {
     ASSERT_TRUE(Loaded(j.from));
     app.Find(j.from)->Click({j.button});
+    // The old window goes, but only after the new one is shown.
+    EXPECT_TRUE(ShownWhileUp(j.to, j.from)) << j.button;
     EXPECT_FALSE(Loaded(j.from)) << j.button;
     EXPECT_TRUE(Loaded(j.to)) << j.button;
     EXPECT_EQ(ExerciseOrMenuWindows(), 1);
